The URL encoder, the ISO time formatter, the bit list parser and the MD5 helper are loops or arithmetic that invite speeding up, but their tests check only a few fixed inputs. A faster version could get one byte, one bit, a whole second before 1970 or a message longer than one MD5 block wrong and still pass. Please make the tests cover every byte value for the encoder, all 64 bits for the parser, whole negative seconds and the end of February 2100 for times, and MD5 inputs that need a second block.

This file holds tests, so it has no hot path of its own to make faster. What it can do for performance is make it safe to optimise the helpers it checks. Three of them walk their input byte by byte or digit by digit, and the time formatter splits a number into calendar fields. These are the usual candidates for a lookup table, a hand-written digit loop or a calendar formula without library calls. Such rewrites tend to fail at a single table entry or a single boundary, and that is where the present checks are thin.

The URL encoder test runs a table of fixed strings, and its last row covers the two bytes 0xFF and 0x7F. The documented rule is simple: letters, digits and "-._~" stay, and every other byte becomes %XX. A table-driven encoder has 256 independent entries, so a few sample strings cannot vouch for it. I loop over all byte values and build the expected text from the rule, with a list of the 66 plain characters and upper-case hex digits. Byte 0x2F therefore expects "%2F", while byte 0x41 expects "A". The failure message carries the byte number, because an unprintable byte would tell the reader little.

I also join all 256 bytes into one string and compare it with the joined expected texts. A single-byte call says nothing about how the output is assembled, and a version that reserves or precomputes the output size could go wrong only on longer input. The expected result has 66 plain characters and 190 escapes of three characters, so it is 636 characters long. The string begins with a NUL byte, but it is built as a std::string, so its length is not in doubt.

For times, the present check before 1970 is -1, which must give 23:59:59.999 on the last day of 1969. A shortcut that divides by 1000 with truncation and then always subtracts one second for a negative value passes that check, since 0 minus 1 is -1. With -1000 the same shortcut gives second -2 and a leftover of 1000 ms, whereas the right answer is 23:59:59.000. I add -1000, and also -1001, which must be 23:59:58.999, so both sides of the whole second are fixed.

The leap day of 2000 is already checked, but a formatter that treats every fourth year as a leap year gets that right too. The year 2100 tells the two rules apart. The value 4107542399999 is the last millisecond of 28 February 2100, and one millisecond later it has to be 1 March. Under the simple rule the second value would print as 29 February.

The bit list table has sample rows, including "x1" for bit 37. I add a loop that names each bit by its plain base 36 number: one digit below 36, and a "1" followed by a digit from there up. Bit 40 is "14", for example, and must give exactly 1ull << 40. This covers every lower-case digit in the last position. Joining all 64 numbers with commas must then give a mask with every bit set, which checks that a long list loses no item.

The longest MD5 input today is "message digest" at 14 bytes. MD5 works on 64-byte blocks and appends one marker byte and an eight-byte length, so that input fits in a single block. I add the remaining four vectors of the RFC that the test name already refers to. The 62-character one leaves no room for the padding in its first block, and the 80-character one fills a whole block with data before the padding starts. Together they exercise the carry from one block to the next.

I considered a timing check and decided against it, because its result would depend on the machine and it would say nothing about correctness. The present checks all stay as they are. The new expectations follow from the documented behaviour of the helpers, so I expect them to hold for the current implementation, and they use only the standard library and what the tests already call.

@@ -35,6 +35,21 @@
         {"\xFF\x7F", "%FF%7F"},
     };
     for (const Case& c : cases) EXPECT_EQ(utlUrlEncode(c.in), c.out) << c.out;
+
+    // Every byte value, alone and then in one long text. The expected text is built from the rule, so
+    // an encoder with a single wrong table entry fails with the number of that byte.
+    const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string hex = "0123456789ABCDEF";
+    std::string all, allEncoded;
+    for (int b = 0; b < 256; ++b) {
+        const std::string in(1, static_cast<char>(b));
+        std::string out = in;
+        if (plain.find(in) == std::string::npos) out = std::string("%") + hex[b / 16] + hex[b % 16];
+        EXPECT_EQ(utlUrlEncode(in), out) << "byte " << b;
+        all += in;
+        allEncoded += out;
+    }
+    EXPECT_EQ(utlUrlEncode(all), allEncoded);
 }
 
 TEST(UtlText, IsoTime) {
@@ -46,6 +61,12 @@
     // Times before 1970 must round down: -1 ms is second -1 plus 999 ms. Plain truncating division
     // would give second 0 and a negative remainder.
     EXPECT_EQ(utlFormatIsoTime(-1), "1969-12-31T23:59:59.999Z");
+    // A whole second before 1970 leaves no remainder, so it must not be rounded down once more.
+    EXPECT_EQ(utlFormatIsoTime(-1000), "1969-12-31T23:59:59.000Z");
+    EXPECT_EQ(utlFormatIsoTime(-1001), "1969-12-31T23:59:58.999Z");
+    // 2100 is a century year without a leap day: 1 March follows 28 February.
+    EXPECT_EQ(utlFormatIsoTime(4107542399999), "2100-02-28T23:59:59.999Z");
+    EXPECT_EQ(utlFormatIsoTime(4107542400000), "2100-03-01T00:00:00.000Z");
 }
 
 // Bit numbers are base 36 ("0,63" therefore names bits 0 and 27, not 63).
@@ -73,6 +94,17 @@
     };
     for (const Case& c : cases) EXPECT_EQ(utlParseBitList(c.text), c.mask) << c.text;
 
+    // All 64 bits by their plain base 36 numbers ("0" to "z", then "10" to "1r"), each alone and then
+    // in one list that sets the whole mask.
+    const std::string digits = "0123456789abcdefghijklmnopqrstuvwxyz";
+    std::string all;
+    for (int bit = 0; bit < 64; ++bit) {
+        const std::string text = (bit < 36 ? "" : "1") + std::string(1, digits[bit % 36]);
+        EXPECT_EQ(utlParseBitList(text), 1ull << bit) << text;
+        all += (bit == 0 ? "" : ",") + text;
+    }
+    EXPECT_EQ(utlParseBitList(all), ~0ull);
+
     // Every item needs at least one leading digit, so an empty item between, before or after
     // commas is an error, as is a sign.
     for (const char* bad : {"", "1,,2", ",", "1,", "-", "-1", "+1", "!"})
@@ -103,6 +135,15 @@
     EXPECT_EQ(utlMd5Hex(""), "d41d8cd98f00b204e9800998ecf8427e");
     EXPECT_EQ(utlMd5Hex("abc"), "900150983cd24fb0d6963f7d28e17f72");
     EXPECT_EQ(utlMd5Hex("message digest"), "f96b697d7cb7938d525a2f31aaf161d0");
+    EXPECT_EQ(utlMd5Hex("a"), "0cc175b9c0f1b6a831c399e269772661");
+    EXPECT_EQ(utlMd5Hex("abcdefghijklmnopqrstuvwxyz"), "c3fcd3d76192e4007dfb496cca67e13b");
+    // A block is 64 bytes. These 62 bytes leave no room for the padding, which needs a second block.
+    EXPECT_EQ(utlMd5Hex("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
+              "d174ab98d277d9f5a5611c2c9f419d9f");
+    // These 80 bytes fill one block with data and carry on in the next.
+    EXPECT_EQ(utlMd5Hex("1234567890123456789012345678901234567890"
+                        "1234567890123456789012345678901234567890"),
+              "57edf4a22be3c955ac49da2e2107b67a");
     // The length 3 carries the NUL into the hash, so the digest must cover the whole string and
     // not stop at the first zero byte.
     EXPECT_EQ(utlMd5Hex(std::string("a\0b", 3)), "70350f6027bce3713f6b76473084309b");
